checkImageHeader makes all its decisions in one long body. It covers what the file holds, the dimensions and pixel limit, the sample format with its colour model, and the orientation. Locals from the early checks stay in scope to the end, and the order of the checks, which decides the error an image with several problems gets, has to be pieced together from the whole function. Please restructure it so that each of these concerns can be read and changed on its own, and their sequence can be seen at a glance. Callers must notice nothing: same signature, accepted images, returned values, error kinds, message texts and precedence.

Today checkImageHeader is one function that both checks and collects. It starts with the container, goes through the auxiliary data, fetches the properties, reads width and height, applies maxPixels, tests the depth and the three flags, looks at the colour model, and finally reads the orientation. The results sit in locals called width, height, model and orientation, and the return statement at the very end picks them up again. Two of those locals are optionals and one is a pointer, so the return has to dereference them on the strength of tests made many lines earlier.

Nothing here gives a wrong result, so this is a matter of structure. The order of the checks is part of the behaviour, because the first throw wins, yet the body never states that order in one place. Someone who adds a rule about, say, the colour model has to read past the dimension arithmetic to find the right spot, and can use any earlier local by accident. I want the rules separated and the sequence reduced to a handful of calls.

The body already falls into natural groups, according to what each part reads and what it yields. The container and auxiliary checks need the source and the expected container, and they yield nothing. The dimensions need the properties and maxPixels, and they yield two integers. The depth, flag and colour model tests need only the properties and yield the colour model string. The orientation needs only the properties and yields one integer. I make each group a function in the anonymous namespace: checkContents, checkedDimensions, checkedColorModel and checkedOrientation. The "checked" prefix marks the ones that return a value that has passed its rule.

I considered a table of check functions run in a loop, since the checks form an ordered list. It does not fit, because three of the four groups produce values of different types, and a table would need a shared mutable record that is half filled between steps. Filling an ImageHeader in place has the same drawback. Plain calls that return values keep every result const. Width and height belong together, because the limit applies to their product, so a small Dimensions struct carries them; a pair would lose the names. I keep the depth test and the colour model in one function, since together they describe the sample format and adjoin each other in the order anyway.

The null test on source.properties() stays in checkImageHeader itself. That lets the three property readers take a const Json& and drop the repeated dereference of a pointer. It throws the same "image dimensions are missing" text as the test for an absent width or height, and it still runs after checkContents and before any property is read.

Take an image that passes the container and auxiliary checks, with width 4, height 30 and maxPixels 100. The present code computes 100 / 30 as 3, finds 4 greater than 3, and throws ImageHelperError::pixels(120, 100). In checkedDimensions the same comparison throws the same error, and the later steps do not run. Now take an image with acceptable dimensions, a depth of 16 and an orientation of 9. Today it fails with "only opaque 8-bit component images are supported", because the depth is tested before the orientation. Afterwards checkedColorModel is called before checkedOrientation, so the same message comes out.

The orientation keeps its finer points because its body moves as it is. A missing value or a string leaves the default 1, 8.5 becomes 8, and NaN fails the range test and gives "invalid_orientation". I store the colour model and the orientation in named locals before building the ImageHeader, so that the order of the steps can be read from the statements rather than from the evaluation order of an initialiser list.

The signature does not change, so opening an image for conversion and probing one, which both call this function, need no change. What tests should pin down is precedence across the new boundaries: an oversized image that also has a bad depth must report the pixel limit, and a CMYK image with orientation 9 must report the colour model. A source with null properties and one that merely lacks a height should both give "image dimensions are missing". Existing tests probably cover some of this, which I still have to check.

@@ -25,9 +25,8 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
-}  // namespace
-
-ImageHeader checkImageHeader(const platform::ImageSource& source, Container expected, std::int64_t maxPixels) {
+// The checks that need no properties: container, image count and auxiliary data.
+void checkContents(const platform::ImageSource& source, Container expected) {
   // none is tested separately, so an unrecognised container fails even if none was the expected
   // value.
   if (source.container() == Container::none || source.container() != expected)
@@ -39,35 +38,62 @@
   if (expected == Container::heic &&
       auxiliary.hasAny({Auxiliary::depth, Auxiliary::disparity, Auxiliary::portraitMatte}))
     throw ImageHelperError::unsupported("Holds depth or portrait data; converting would drop it.");
+}
 
-  const Json* properties = source.properties();
-  if (!properties) throw ImageHelperError::unreadable("image dimensions are missing");
-  const auto width = positiveInteger(*properties, property::pixelWidth);
-  const auto height = positiveInteger(*properties, property::pixelHeight);
+struct Dimensions {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The stored width and height, each at least 1 and their product at most maxPixels.
+Dimensions checkedDimensions(const Json& properties, std::int64_t maxPixels) {
+  const auto width = positiveInteger(properties, property::pixelWidth);
+  const auto height = positiveInteger(properties, property::pixelHeight);
   if (!width || !height) throw ImageHelperError::unreadable("image dimensions are missing");
   // The integer division gives the widest image allowed at this height. With maxPixels 100 and
   // height 30 it is 3: width 3 passes with 90 pixels, width 4 fails with 120.
   if (*width > maxPixels / *height) throw ImageHelperError::pixels(*width * *height, maxPixels);
+  return {*width, *height};
+}
 
-  const auto depth = positiveInteger(*properties, property::depth);
+// The colour model, RGB or gray, of an image whose components are opaque 8-bit samples.
+std::string checkedColorModel(const Json& properties) {
+  const auto depth = positiveInteger(properties, property::depth);
   // depth is an optional, and an empty one is unequal to 8, so a missing depth is refused too.
-  if (depth != 8 || isTrue(*properties, property::isFloat) || isTrue(*properties, property::isIndexed) ||
-      isTrue(*properties, property::hasAlpha))
+  if (depth != 8 || isTrue(properties, property::isFloat) || isTrue(properties, property::isIndexed) ||
+      isTrue(properties, property::hasAlpha))
     throw ImageHelperError::unsupported("only opaque 8-bit component images are supported");
 
-  const Json* model = member(*properties, property::colorModel);
+  const Json* model = member(properties, property::colorModel);
   if (!model || !model->is_string() || (*model != property::colorModelRGB && *model != property::colorModelGray))
     throw ImageHelperError::unsupported("only RGB and grayscale images are supported");
+  return model->get<std::string>();
+}
 
+// The declared orientation, 1 to 8.
+std::int64_t checkedOrientation(const Json& properties) {
   std::int64_t orientation = 1;
-  if (const Json* value = member(*properties, property::orientation); value && value->is_number()) {
+  if (const Json* value = member(properties, property::orientation); value && value->is_number()) {
     const double number = value->get<double>();
     // An absent or non-numeric orientation has kept the default 1. The range is tested on the
     // double, so NaN fails and the cast is in range; a fraction is cut off, 8.5 becoming 8.
     if (!(number >= 1 && number < 9)) throw ImageHelperError::unsupported("invalid_orientation");
     orientation = static_cast<std::int64_t>(number);
   }
-  return ImageHeader{*properties, *width, *height, model->get<std::string>(), orientation};
+  return orientation;
+}
+
+}  // namespace
+
+ImageHeader checkImageHeader(const platform::ImageSource& source, Container expected, std::int64_t maxPixels) {
+  // Each step throws its first failure, so the order of these calls decides which error is reported.
+  checkContents(source, expected);
+  const Json* properties = source.properties();
+  if (!properties) throw ImageHelperError::unreadable("image dimensions are missing");
+  const Dimensions dimensions = checkedDimensions(*properties, maxPixels);
+  const std::string colorModel = checkedColorModel(*properties);
+  const std::int64_t orientation = checkedOrientation(*properties);
+  return ImageHeader{*properties, dimensions.width, dimensions.height, colorModel, orientation};
 }
 
 }  // namespace commands
